In CSpecialClipWidget, the reaction to a model update is spread over separate connections in two functions, and it sorts before listeners hear only because of connection order. Make the reactions to an update and to a failed refresh each readable in one place, with the same outcome.

Today setUpUI connects signalModelUpdated to slotModelUpdated, and the constructor connects the same signal twice more: once to signalViewRefreshed and once to a lambda that passes 0 to m_readFailureBar. The view is sorted before listeners hear of the refresh only because setUpUI runs first and Qt calls slots in connection order. A comment has to explain this, and moving a single connect could break it unnoticed. signalModelRefreshFailed is split in the same way between signalViewRefreshFailed and the bar's setReadResult.

I give each model signal one lambda in the constructor, so that the sequence is ordinary statement order. Moving the slotModelUpdated connection next to the others would shorten the distance but still rely on connection order. Emitting signalViewRefreshed from slotModelUpdated would also join the steps, but that slot is public, so a direct call would then announce a refresh, which it does not do today. The initial setReadResult with lastReadResult stays, because it covers a failure that happened before this widget existed.

For an update, the present code runs slotModelUpdated, signalViewRefreshed and setReadResult(0) in that order, and the lambda does the same. For a failure with status 5, both versions emit signalViewRefreshFailed and then call setReadResult(5). One internal order does shift: followListReads connects in setUpUI, so the view's failed-read mark is now cleared just before the sort instead of just after it. Both still happen before signalViewRefreshed, so its listeners find the same state.

The lambda touches m_readFailureBar after emitting, so a listener must not delete the widget synchronously. Probably none does, but that is worth checking. A test should pin down that one signalModelUpdated gives exactly one signalViewRefreshed with the rows already sorted, and that the bar is hidden afterwards. It should also check that a non-zero status gives one signalViewRefreshFailed and shows the bar.

@@ -27,16 +27,17 @@
     // that the connections below use.
     setUpUI();
     createContextMenu();
-    // setUpUI has already connected slotModelUpdated to this signal, and Qt calls slots in the
-    // order of connection, so the view is sorted before listeners hear of the refresh.
-    connect(m_model, &CSpecialClipModel::signalModelUpdated, this, &CSpecialClipWidget::signalViewRefreshed);
-    connect(m_model, &CSpecialClipModel::signalModelRefreshFailed, this, &CSpecialClipWidget::signalViewRefreshFailed);
     // A list made after its model's read failed tells it from the start.
     m_readFailureBar->setReadResult(m_model->lastReadResult());
-    connect(m_model, &CSpecialClipModel::signalModelRefreshFailed, m_readFailureBar,
-        &CListReadFailureBar::setReadResult);
-    connect(m_model, &CSpecialClipModel::signalModelUpdated, m_readFailureBar, [this] {
+    // The view is sorted before listeners hear of the refresh.
+    connect(m_model, &CSpecialClipModel::signalModelUpdated, this, [this] {
+        slotModelUpdated();
+        emit signalViewRefreshed();
         m_readFailureBar->setReadResult(0);
+    });
+    connect(m_model, &CSpecialClipModel::signalModelRefreshFailed, this, [this](int status) {
+        emit signalViewRefreshFailed();
+        m_readFailureBar->setReadResult(status);
     });
     connect(m_readFailureBar, &CListReadFailureBar::signalRetry, this, &CSpecialClipWidget::refreshModel);
 }
@@ -45,7 +46,6 @@
 {
     m_contextMenu = new CCustomContextMenu(this);
     m_model = CModelFactory::instance()->getSpecialClipModel();
-    connect(m_model, &CSpecialClipModel::signalModelUpdated, this, &CSpecialClipWidget::slotModelUpdated);
     m_view = new CCustomView(true, this, true);
     m_view->followListReads(m_model, &CSpecialClipModel::signalModelRefreshFailed,
                             &CSpecialClipModel::signalModelUpdated);
